When RunCaptured has no exit code to give, it returns -1 and says nothing more. A program that couldn't start and one that was killed after about 60 seconds look the same, and after a failed start the caller's error string still holds the previous run's text. If the temporary file for the error output can't be made, the program runs uncaptured.

Every -1 should come with its reason in the collected error output, including the case without a temporary file. Text from an earlier run must not survive. A finished program should also be noticed promptly, because tests run many short programs.

RunCaptured returns -1 for two quite different events. Either bootwarden::Spawn gives a nonzero result and the function leaves at once, or the child outlives the 600 polls and its group gets SIGKILL. A test that compares the result with 80 and prints the error string learns only that -1 isn't 80. The person reading that failure then has to reproduce it to find out whether a binary is missing or a launcher hangs.

The error string makes the first case worse. On a failed start the function returns before it reaches the assignment to `*errors`, and the comment there even says that errors is left untouched. Launcher tests pass the same kind of string to run after run and stream it into their failure messages. If a previous run wrote "bad signature" and the next program is missing, the string still says "bad signature", which points at the wrong cause.

There is also a path that fails quietly. The result of mkstemp goes into options.stderrFd without a check. With a full or unwritable /tmp it is -1, and Spawn takes -1 to mean that the child inherits the caller's standard error. The program then runs normally, its messages go to the test's own output, and the caller gets a valid exit code with probably empty error text. A test that checks the text would blame the launcher for that.

The information for a good message already exists at each of these points. Spawn returns the errno of the failed start, which the present condition compares with 0 and then drops. mkstemp sets errno. The time limit is known where the kill happens. So the work is mainly to carry a reason from where it arises to the string that the caller already prints.

I put the reason into that string and don't introduce new return values. The int result has documented meanings from 0 to 255 plus -1, and a second negative code would need an explanation in the header and wouldn't show the errno. Printing to the test's standard error would separate the message from the assertion it belongs to. The error string costs callers nothing, and a caller that passes no string still gets the plain -1.

AddReason writes one line below whatever the program said. It first finishes an incomplete last line, so the reason never sticks to the program's own words. The line contains all arguments, because the same binary is run with different ones and the path alone wouldn't identify the run. Going through argv with a loop also copes with an empty vector, where taking argv[0] would be undefined behaviour.

Take a run of /tmp/x/Bootwarden with -q, where that file doesn't exist, and a string that still holds "bad signature". Today the call returns -1 and the string stays "bad signature". With the new code it also returns -1, but the string is "No exit code from /tmp/x/Bootwarden -q: it did not start: No such file or directory" and a line break, assuming Spawn returns ENOENT as its contract suggests.

For that to hold, the string has to be cleared at the very start, before any return. On a run that gets as far as the end of the function, the assignment from ReadFile replaces the content anyway, so the clearing matters only for the early returns. A program that ends by itself leaves exactly its own error output there, with no text of mine, so tests that look for something in it aren't affected.

When mkstemp fails, I return -1 with the reason and don't start the program. This changes a result, since today such a run can still deliver an exit code. I think it is right: the function promises to capture, and a run without capture isn't what the caller asked for. The system's message for the failure is taken from errno before any other call can overwrite it.

The waiting moves into its own function, WaitForEnd, because it now has three outcomes. It returns an empty string when the child has ended and the code is set, and a reason otherwise. That also makes the trick with child.pid = -1 unnecessary. The marker exists only so that the later block doesn't signal a reaped process id, and with an early return that block can't be reached after a successful waitpid.

The third outcome is a waitpid that fails, for instance with ECHILD because something else in the test process has already reaped the child. The present comparison treats that like a child that is still running. It therefore polls for the full minute and then sends SIGKILL to a group whose id may no longer belong to the child. The new code stops at the first failure, sends no signal and reports the system's error text.

The pause between looks is a fixed usleep of 100000 microseconds. A program that takes 130 ms is looked at after roughly 0, 100 and 200 ms, so the call returns at about 200 ms. The Child struct already carries a pidfd that becomes readable when the child ends, and poll on it with a 100 ms timeout wakes at about 130 ms. If the pidfd is -1, poll ignores the entry and simply sleeps, so the same line covers both cases and the pace is then the old one.

Because poll can return early, counting 600 rounds no longer measures time, and a steady_clock deadline of 60 seconds replaces the count. The order inside the loop matters too. Today the last usleep is followed directly by the kill, so a program that ends during that final pause loses its exit code. The new loop calls waitpid after every pause before it checks the deadline. It can overshoot by roughly one pause, which is harmless, and the group kill followed by a blocking waitpid stays as it is.

Tests should pin down three things. A missing path with a prefilled string must give -1, must name the path and must drop the old text. A shell command that writes "x" without a line break and exits with 3 must give 3 and exactly "x", which shows that normal runs get no extra line. The time limit could be checked with a sleep of 90 seconds, expecting -1 and the words about 60 seconds, but that costs a full minute per run, so I would probably keep it out of the regular suite.

@@ -3,16 +3,21 @@
  * collect its error output. The LauncherServer constructor makes folders and certificates and
  * picks ports before it writes the configuration, because that text refers to them all, and then
  * starts nginx. Files can be added through Serve afterwards, since nginx reads them from the www
- * folder on request. RunCaptured stands apart from both classes and works with any command line.
+ * folder on request. RunCaptured stands apart from both classes and works with any command line;
+ * when it has no exit code to return, it gives the reason in the collected error output.
  */
 #include "LauncherServer.h"
 
 #include "Installers/Bootwarden/Process.h"
 #include "Installers/Fetchwell/Download.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,55 @@
 {
     nettest::WriteFile(to, nettest::ReadFile(from));
     chmod(to.c_str(), 0755);
+}
+
+// The longest time that RunCaptured gives a program.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Puts the reason for a missing exit code on a line of its own, below what the program wrote. All
+// arguments are named, since tests run the same program with different ones.
+void AddReason(std::string* errors, const std::vector<std::string>& argv, const std::string& reason)
+{
+    if (!errors)
+        return;
+    if (!errors->empty() && errors->back() != '\n')
+        *errors += '\n';
+    *errors += "No exit code from";
+    for (const std::string& argument : argv)
+        *errors += " " + argument;
+    *errors += ": " + reason + "\n";
+}
+
+// Waits for the child's end, stores its exit code and returns an empty text. When there is no exit
+// code, the returned text says why, and code keeps its value.
+std::string WaitForEnd(const bootwarden::Child& child, int& code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return "";
+        }
+        if (ended < 0) {
+            // The child isn't ours to collect any more, so its process id may already belong to
+            // another process and gets no signal.
+            const std::string error = std::strerror(errno);
+            return "its exit status could not be read: " + error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // The pidfd becomes readable when the child ends, which cuts the pause short. Without one
+        // (-1) poll ignores the entry and only sleeps.
+        pollfd end = {child.pidfd, POLLIN, 0};
+        poll(&end, 1, 100);
+    }
+    // The negative id addresses the whole process group, so helpers in it end too. This relies on
+    // the child leading its own group.
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    return "it was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
 }
 
 } // namespace
@@ -116,46 +170,40 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a killed program (137 for SIGKILL), or -1
-// if it couldn't start or ran too long. Error output goes to a file, not a pipe, so a talkative
-// program can't block on a full pipe while nobody reads.
+// if there is none, as after a failed start or a run that took too long. With -1, the last line of
+// errors gives the reason. Error output goes to a file, not a pipe, so a talkative program can't
+// block on a full pipe while nobody reads.
 int RunCaptured(const std::vector<std::string>& argv, std::string* errors)
 {
+    // Callers may use one string for several runs, so the text of an earlier run goes first.
+    if (errors)
+        errors->clear();
     char path[] = "/tmp/launcher-errXXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) {
+        const std::string error = std::strerror(errno);
+        AddReason(errors, argv, "no file could be made for its error output: " + error);
+        return -1;
+    }
     bootwarden::SpawnOptions options;
     options.stderrFd = file;
     bootwarden::Child child;
-    if (bootwarden::Spawn(argv, options, child) != 0) {
-        close(file);
+    const int startError = bootwarden::Spawn(argv, options, child);
+    close(file);
+    if (startError != 0) {
         unlink(path);
+        AddReason(errors, argv, std::string("it did not start: ") + std::strerror(startError));
         return -1;
     }
-    close(file);
     int code = -1;
-    // 600 polls with 100000 microseconds between them allow about 60 seconds.
-    for (int waited = 0; waited < 600; ++waited) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Marks the child as collected, so the code below doesn't signal a process id that may
-            // already belong to another process.
-            child.pid = -1;
-            break;
-        }
-        usleep(100000);
-    }
-    if (child.pid > 0) {
-        // The negative id addresses the whole process group, so helpers in it end too. This relies
-        // on the child leading its own group.
-        kill(-child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-    }
+    const std::string reason = WaitForEnd(child, code);
     if (child.pidfd >= 0)
         close(child.pidfd);
-    // Read after the program has ended, so its own output is complete. When the start fails,
-    // errors is left untouched.
+    // Read after the program has ended, so its own output is complete.
     if (errors)
         *errors = nettest::ReadFile(path);
+    if (!reason.empty())
+        AddReason(errors, argv, reason);
     unlink(path);
     return code;
 }
